A custom monitor can watch only one TCP port. A host that serves several needs a monitor for each, and a port setting such as "80,443,8000-8002" simply fails. Let the port setting also hold a comma-separated list of ports and ranges. The check should try each port, with TLS if enabled, and succeed only if all accept. The outcome should name the ports that failed. The monitor's time-out must still cover the whole check, without one silent port starving the others. An abort ends the check. More than 64 ports should give a warning. A single port, or text that is not a valid list, must behave as it does today.

RunCustomCheck reads the port option as one string and hands it to a single Connect. TTCPBlockSocket documents that argument as decimal text and reports a port that does not parse as an invalid address. A setting of "80,443" therefore logs one "Connecting to" line with the whole text after the colon, fails, and ends in ReportNetworkFailure. The user gets a socket error, although both ports may be perfectly healthy.

The cause is simply that the function has no notion of more than one port. The logging, the time budget, the bind, the connect, the handshake and the outcome are all written inline for one socket. To try several ports I first need the connection part as something I can call repeatedly, separate from the part that decides the outcome. That is why ConnectToPort takes over the log lines, the time-out handling, the bind and the TLS steps, and only returns whether the port accepted.

I keep the port option itself as the carrier of the list. The alternative is a separate option for extra ports, but its name would belong with the other mo:: constants, and every place that shows or edits a monitor would have to learn it. A list in the existing option needs no new stored setting. Whether the monitor editor lets a user type commas and hyphens into that field still has to be checked.

The most important rule is that existing settings keep their meaning. ParsePortList returns the text untouched when it contains neither a comma nor a hyphen, so even a port with stray blanks reaches Connect exactly as written. A text that has separators but is not a proper list, such as "80,,443", "443-80" or "80,abc", is also returned whole as the only entry. Connect then rejects it as it does now, and no second kind of error message for bad ports is needed.

Within a valid list the order written is the order tried, and a port named twice is tried once. That matters for overlapping ranges, because the final message counts ports, and a duplicate would distort both numbers in it. The text "80-80" collapses to the single port 80 and takes the single-port route, which gives the familiar "Connection established." outcome.

Ranges make it easy to ask for far too much: "1-65535" is only a few characters long. I cap a check at 64 ports and report a longer list as lkWarning, which the TLogKind comment also assigns to configuration problems. The parser stops collecting one port past the cap, so the caller sees 65 entries and knows the list is too long without the whole range being built. Trimming the list silently to 64 would be worse, because the user would believe that ports are watched which are not.

The time-out needs the most thought. Today the monitor's time-out bounds lookup, connect and handshake together, and the handshake gets what is left, or 1 ms when nothing is left. If a list simply shared that one budget in order, a first port that drops packets would consume all of it. Each later port would then run with 1 ms and probably be reported as failed for no fault of its own. Giving every port the full time-out is no better, since 64 silent ports would hold the worker for 64 times the configured limit.

So each port gets an equal share of the time still left. With a time-out of 6000 ms and three ports, the first may take 2000 ms. If it answers after 100 ms, the second gets 5900 divided by 2, which is 2950 ms. If it stays silent for its full 2000 ms, the remaining 4000 ms still give the second port 2000 ms. Unused time moves on to later ports. The share never drops below 1, because a connect time-out of 0 would mean no limit at all.

Inside one port the arithmetic is the same as now, moved into TimeLeft. For a single port, ConnectToPort receives the monitor's time-out directly rather than a computed share, so a limit of 5000 ms with 1200 ms spent on lookup and connect still leaves 3800 ms for the handshake. A time-out of 0 or less still leaves the socket's connect time-out untouched, for a single port and for a list alike.

A failing port does not end the list. The value of watching several ports together lies in learning which of them are down, so the loop logs the failure through LogNetworkFailure at indent 2 and goes on. That call uses the same texts as ReportNetworkFailure but leaves the status alone, which is what I want before the verdict is known. At the end there is exactly one outcome. For "80,443,8000-8002" with 443 and 8001 closed it reads "No connection to 2 of 5 ports: 443, 8001", and if all five accept it reads "Connection established to all 5 ports."

An abort has to be handled separately. Once the worker's token is raised, every further socket call fails at once, so without a test the loop would run through the remaining ports and list them as failed. The abort test therefore comes right after ConnectToPort returns and before its result is read. It sets "Aborted by the user.", the same text that ReportNetworkFailure gives for an aborted check, and leaves the list.

Each port of a list gets its own TTCPBlockSocket with the abort token lent to it. Reusing one socket would mean relying on what an error, a binding or the shortened handshake time-out leaves behind after a failed attempt. The cost is one small object per port. Every Connect also resolves the host name again, which I accept: it is what separate monitors would do, and the lookup counts against the port's share.

The host test still comes first, so an empty host gives the existing warning whatever the port text says. TLS and certificate verification are read once and apply to every port of the list, since the monitor has one setting for each. The "Using secure connection." and "Verifying the server's certificate." lines are repeated under each "Connecting to" line. That is a little wordy for long lists, but each port's section of the log then reads on its own.

Tests should pin the single-port log and outcome first, since those must not move. Then a list with two listening ports should succeed, and one with a listener and a closed port should name only the closed one and still try whichever comes later. Further cases are a 64-port range, which runs, and a 65-port range, which gives the warning without a connect. Malformed lists should produce the same socket error as today. An abort raised while a port is being tried should end in the abort outcome with no later "Connecting to" line.

@@ -1,10 +1,12 @@
 /*
  * Runs three host-level checks for a monitor thread: an ICMP ping with several attempts, a TCP
- * connect optionally finished with a TLS handshake, and a console program whose output goes to
+ * connect to one port or to each port of a list, optionally finished with a TLS handshake, and a
+ * console program whose output goes to
  * content validation. Each entry point loads its type's options into the worker's current options,
  * reports only through SetOutcome and AddLogLine, and catches std::exception into an error
  * outcome. The ping check sends each request through PingOnce, which turns one request into one
- * outcome line and tells the attempt loop whether to stop.
+ * outcome line and tells the attempt loop whether to stop. The custom check makes each connection
+ * through ConnectToPort, which leaves the outcome to its caller.
  */
 #include "engine/unitHostChecks.h"
 
@@ -20,8 +22,13 @@
 #include "support/unitTextRoutines.h"
 #include "text/unitAddressRedaction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wardlark
 {
@@ -32,6 +39,51 @@
 constexpr uint32_t kKeypointNoHost = 0x51A0C310;
 constexpr int32_t kCodeException = -1;
 constexpr int32_t kConsoleBufferSize = 8192;
+// The most ports one custom check connects to, so that a mistyped range cannot keep a worker busy
+// with thousands of connects.
+constexpr std::size_t kMaxCustomPorts = 64;
+
+// The port written in `text` as decimal digits, blanks around them allowed; 0 when it is no port
+// from 1 to 65535.
+int PortNumber(std::string_view text)
+{
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// The ports a custom check connects to, in the order written and each once: "80,443,8000-8002"
+// gives 80, 443, 8000, 8001 and 8002. A text that is no such list is returned as the only entry,
+// exactly as written, so that Connect judges it. Collecting stops one port past kMaxCustomPorts,
+// by which the caller recognises a list that is too long.
+std::vector<std::string> ParsePortList(const std::string& text)
+{
+    if (text.find_first_of(",-") == std::string::npos)
+        return {text};
+    std::vector<std::string> ports;
+    const int items = FieldCount(text, ',');
+    for (int item = 0; item < items; ++item)
+    {
+        // A single port is a range whose first field is also its last.
+        const std::string range = Field(text, item, ',');
+        const int bounds = FieldCount(range, '-');
+        const int first = PortNumber(Field(range, 0, '-'));
+        const int last = PortNumber(Field(range, bounds - 1, '-'));
+        if (bounds > 2 || first == 0 || last < first)
+            return {text};
+        for (int port = first; port <= last && ports.size() <= kMaxCustomPorts; ++port)
+        {
+            const std::string name = std::to_string(port);
+            if (std::find(ports.begin(), ports.end(), name) == ports.end())
+                ports.push_back(name);
+        }
+    }
+    return ports;
+}
 
 // One echo request and its outcome line. True when the target answered.
 bool PingOnce(TMonitorThread& worker, TPINGSend& ping, const std::string& target, int timeout, int dataSize)
@@ -73,6 +125,111 @@
     else
         worker.SetOutcome(ping.ReplyErrorDesc(), lkError, 0);
     return false;
+}
+
+// What the connections of one custom check have in common.
+struct TCustomTarget
+{
+    std::string Host;
+    bool UseSSL = false;
+    bool Verify = false;
+};
+
+// What is left of `limit` milliseconds counted from `start`, at least 1: a connect time-out of 0
+// would mean no limit at all.
+int TimeLeft(uint32_t start, int limit)
+{
+    const uint32_t spent = TickCount() - start;
+    return spent >= static_cast<uint32_t>(limit) ? 1 : limit - static_cast<int>(spent);
+}
+
+// Connects `socket` to one port of the target and runs the TLS handshake when the target asks for
+// it. True when the port accepted; otherwise the socket holds the error. Sets no outcome.
+bool ConnectToPort(TMonitorThread& worker, TTCPBlockSocket& socket, const TCustomTarget& target,
+                   const std::string& port, int limit)
+{
+    worker.AddLogLine("Connecting to " + target.Host + ":" + port, lkInfo, 0);
+    if (target.UseSSL)
+    {
+        worker.AddLogLine("Using secure connection.", lkInfo, 2);
+        if (target.Verify)
+            worker.AddLogLine("Verifying the server's certificate.", lkInfo, 2);
+    }
+    // `limit` bounds the whole connection: the name lookup and connect take from it, and the TLS
+    // handshake gets what is left. Without it a host that drops the connect would hold the worker
+    // for the system's limit of about two minutes.
+    const uint32_t start = TickCount();
+    // A limit of 0 or less leaves the socket's connect time-out untouched.
+    if (limit > 0)
+        socket.SetConnectTimeout(limit);
+    socket.Purge();
+    // Binding to the any-address with port 0 lets the system pick the local interface and port;
+    // the connect runs only if the bind succeeded.
+    bool ok = socket.Bind("0.0.0.0", "0") && socket.Connect(target.Host, port);
+    if (ok && target.UseSSL)
+    {
+        // Example: limit 5000 ms and lookup plus connect took 1200 ms, so the handshake gets
+        // 3800 ms; had they taken 6000 ms, it gets 1 ms.
+        if (limit > 0)
+            socket.SetConnectTimeout(TimeLeft(start, limit));
+        // SNI is sent only for host names, never for literal addresses.
+        if (!IsIPAddress(target.Host))
+            socket.SetSNIHost(target.Host);
+        socket.SetVerifyCertificate(target.Verify);
+        ok = socket.SSLDoConnect();
+    }
+    // A connect or handshake that returned true but left an error on the socket still counts as
+    // failed.
+    return ok && socket.LastError() == 0;
+}
+
+// Connects to the ports of a list in turn and sets one outcome for them all, a success only when
+// every port accepted. A port that fails is logged and the next one is tried; an abort ends the
+// check.
+void CheckPortList(TMonitorThread& worker, const TCustomTarget& target, const std::vector<std::string>& ports)
+{
+    // The monitor's time-out bounds the whole list, and each port gets an equal share of what is
+    // left of it: a port that drops the connect uses up its own share only, and time that a fast
+    // port leaves over goes to the later ones. Example: 6000 ms and three ports give the first
+    // 2000 ms; when it answers after 100 ms, the second gets 2950 ms.
+    const int timeout = worker.Monitor().Timeout;
+    const uint32_t start = TickCount();
+    const int count = static_cast<int>(ports.size());
+    int portsLeft = count;
+    int failures = 0;
+    std::string failedPorts;
+    for (const std::string& port : ports)
+    {
+        const int limit = timeout > 0 ? std::max(1, TimeLeft(start, timeout) / portsLeft) : 0;
+        --portsLeft;
+        // A socket of its own for each port, so that no error or time-out carries over.
+        TTCPBlockSocket socket;
+        socket.SetAbortToken(&worker.AbortToken());
+        const bool connected = ConnectToPort(worker, socket, target, port, limit);
+        // Tested before the result: an interrupted connect says nothing about the port.
+        if (worker.AbortRequested())
+        {
+            worker.SetOutcome("Aborted by the user.", lkError, 0);
+            return;
+        }
+        if (connected)
+        {
+            worker.AddLogLine("Connection established.", lkInfo, 2);
+            socket.CloseSocket();
+        }
+        else
+        {
+            worker.LogNetworkFailure(socket, "Custom Monitor", "", 2);
+            failedPorts += (failures == 0 ? "" : ", ") + port;
+            ++failures;
+        }
+    }
+    if (failures == 0)
+        worker.SetOutcome("Connection established to all " + std::to_string(count) + " ports.", lkInfo, 0);
+    else
+        worker.SetOutcome("No connection to " + std::to_string(failures) + " of " + std::to_string(count) +
+                              " ports: " + failedPorts,
+                          lkError, 0);
 }
 
 } // namespace
@@ -137,6 +294,7 @@
     }
 }
 
+// The port option holds one port, or a list of ports and ranges such as "80,443,8000-8002".
 void RunCustomCheck(TMonitorThread& worker)
 {
     TOptionsList& options = worker.CurrentOptions();
@@ -146,54 +304,23 @@
     try
     {
         const std::string host = options.ReadString(mo::kHost);
-        const std::string port = options.ReadString(mo::kPort);
+        const std::vector<std::string> ports = ParsePortList(options.ReadString(mo::kPort));
         const bool useSSL = options.ReadBool(mo::kUseSSL);
         // Computed before the host test, but the short circuit consults VerifiesCertificate only
         // when TLS is on and a host is given.
         const bool verify = useSSL && !Trim(host).empty() && VerifiesCertificate(worker, options);
         if (Trim(host).empty())
             worker.SetOutcome("Host is not specified.", lkWarning, 0);
-        else
-        {
-            worker.AddLogLine("Connecting to " + host + ":" + port, lkInfo, 0);
-            if (useSSL)
-            {
-                worker.AddLogLine("Using secure connection.", lkInfo, 2);
-                if (verify)
-                    worker.AddLogLine("Verifying the server's certificate.", lkInfo, 2);
-            }
-            // The monitor's time-out bounds the whole check: the name lookup and connect take
-            // from it, and the TLS handshake gets what is left. Without it a host that drops
-            // the connect would hold the worker for the system's limit of about two minutes.
-            const int timeout = worker.Monitor().Timeout;
-            const uint32_t start = TickCount();
-            // A time-out of 0 or less leaves the socket's connect time-out untouched.
-            if (timeout > 0)
-                socket->SetConnectTimeout(timeout);
-            socket->Purge();
-            // Binding to the any-address with port 0 lets the system pick the local interface and
-            // port; the connect runs only if the bind succeeded.
-            bool ok = socket->Bind("0.0.0.0", "0") && socket->Connect(host, port);
-            if (ok && useSSL)
-            {
-                if (timeout > 0)
-                {
-                    // A connect time-out of 0 would mean no limit at all.
-                    const uint32_t spent = TickCount() - start;
-                    // Example: time-out 5000 ms and lookup plus connect took 1200 ms, so the
-                    // handshake gets 3800 ms; had they taken 6000 ms, it gets 1 ms.
-                    socket->SetConnectTimeout(
-                        spent >= static_cast<uint32_t>(timeout) ? 1 : timeout - static_cast<int>(spent));
-                }
-                // SNI is sent only for host names, never for literal addresses.
-                if (!IsIPAddress(host))
-                    socket->SetSNIHost(host);
-                socket->SetVerifyCertificate(verify);
-                ok = socket->SSLDoConnect();
-            }
-            // A connect or handshake that returned true but left an error on the socket still
-            // counts as failed; ReportNetworkFailure builds the outcome from the socket.
-            if (!ok || socket->LastError() != 0)
+        else if (ports.size() > kMaxCustomPorts)
+            worker.SetOutcome("The port list names more than " + std::to_string(kMaxCustomPorts) + " ports.",
+                              lkWarning, 0);
+        else if (ports.size() > 1)
+            CheckPortList(worker, {host, useSSL, verify}, ports);
+        else
+        {
+            // A single port has the monitor's whole time-out to itself; ReportNetworkFailure
+            // builds the outcome from the socket.
+            if (!ConnectToPort(worker, *socket, {host, useSSL, verify}, ports.front(), worker.Monitor().Timeout))
                 worker.ReportNetworkFailure(*socket, "Custom Monitor", "");
             else
             {
